A project file stored as UTF-16 with a byte order mark, as some Windows editors save text, is not recognised. It is treated as code page 1251, so its sections are probably not found and the job comes up empty with no error. Such files should open like any other project, in either byte order and with characters outside the basic plane intact. Damaged UTF-16 should yield U+FFFD in place of what cannot be decoded, not a refusal. If a UTF-16 project breaks a reading limit, the message should say that the converted text was measured. UTF-8 and code page 1251 files without such a mark must read as they do now.

readProjectDocument knows two encodings. It reads the bytes, hands them straight to IniDocument::parse, and afterwards recodes the result with cp1251ToUtf8 when isValidUtf8 says that the bytes are not UTF-8. No step looks at how the file begins, so a UTF-16 byte order mark has no meaning to it.

A UTF-16 file with a mark begins with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. The present test therefore always sends such a file down the code page 1251 branch. That branch is wrong for it, and by then the damage is done, because the parser has already split the raw bytes.

Take a little-endian file holding "[Images]", CRLF, "1=a.png", CRLF. That is 19 characters, so 40 bytes with the mark. The first line the parser gets is FF FE 5B 00 49 00 and so on, which does not start with a bracket, and a zero byte follows every letter of the name. The parser ignores lines outside any section, so the document most likely ends up with no sections at all, and the project built from it has no pictures and no settings.

That outcome is worse than an error. The recorder's command line and the window's open command both take what readProjectFile or readProjectDocument returns, so an empty document probably looks to them like a legitimate empty job. Somebody who opens a project in a text editor and saves it as "Unicode" gets a blank list and no hint about the reason.

The existing approach of parsing first and decoding the texts afterwards cannot be stretched to cover this. It works because the line breaks, brackets and equals signs are single ASCII bytes in both UTF-8 and code page 1251. In UTF-16 each of them takes two bytes, and a byte 0A may also be half of a letter: U+040A is stored as 0A 04 in little-endian order, so splitting on raw bytes would cut a name in two. The conversion has to happen before the parse.

So I detect the mark right after reading, and when there is one I replace the bytes with their UTF-8 form, leaving the mark out. Everything after that point stays as it is. The converted text is always valid UTF-8, because the decoder emits only proper code points, so the isValidUtf8 check passes and the code page 1251 recoding does not run. For the example above, the parser now gets the plain 19-byte text and the project has one picture, "a.png".

I rely on the mark alone and do not guess at UTF-16 without one. A guess would have to count zero bytes or look for a pattern, and it could change how some file that reads correctly today is treated. The mark is a clear signal by comparison. In code page 1251 the same two bytes are the letters "яю" or "юя", so a file in that code page would have to begin with exactly those letters to be misread. A project begins with a section line or perhaps a comment, so I accept that.

The decoder works unit by unit in the byte order that the mark gives. A high surrogate followed by a low one is combined into one code point: D83D DE00 becomes U+1F600, which is written as F0 9F 98 80. For an ordinary Cyrillic letter such as U+042F, the little-endian bytes 2F 04 become D0 AF. Both matter here because picture paths are file names, and file names do contain emoji and Cyrillic.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end, could be a reason to refuse the file. I prefer U+FFFD, because cp1251ToUtf8 already does the same with the one byte its code page leaves undefined, and because one bad name should not cost the user the rest of the list. After a lone high surrogate only that unit is replaced; the unit that follows is decoded in its own right, so D83D followed by the letter "a" gives U+FFFD and then "a".

The limits need some care. The size limit passed to readBounded still applies to the file on disk. The parser's limits, however, now see the converted text for a UTF-16 file. ASCII shrinks to half, Cyrillic keeps its size, and characters that take three bytes in UTF-8 grow by half, so memory use stays bounded by a small factor of the file size. Measuring the converted text is also the sensible choice, since a project is probably saved as UTF-8 and the same limits then apply to that form.

The consequence is that a parser message quoting a length may not match what the user measures in the file. For a converted file I therefore add a short remark to the reason, saying that it concerns the text converted from UTF-16. For the other encodings the message is passed on as it is today. The comment about the limits applying to the file as it is on disk has to be narrowed too, because it holds only for the two encodings that are parsed before decoding.

The decoder could arguably live beside cp1251ToUtf8, with the other text decoding. Nothing but project reading needs it at present, so I keep it local to the anonymous namespace, and it can move once a second user appears. I also avoid the standard codecvt facets: they are deprecated, and they report bad input by failing, where I want a replacement character. The UTF-8 writing is a few lines with four ranges, which is easy to check by eye.

Tests should write the raw bytes of the small example in both byte orders and expect the same pictures and settings as from the UTF-8 version. One case should hold a Cyrillic name containing U+040A, which pins down that conversion comes before splitting, and another should hold a surrogate pair. A lone high surrogate and an odd trailing byte should each give U+FFFD without a ProjectError. A tight line limit on a UTF-16 file should give the message with the added remark, and the same limit on a UTF-8 file should give it without.

Two smaller points remain. A file that holds nothing but the mark converts to an empty text, which the parser should treat like an empty file; a test can confirm that. The header comment on readProjectFile speaks of UTF-8 and code page 1251 only, so its wording deserves a follow-up, although no declaration has to change and callers keep compiling as they are.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "job/project/ini_error.h"
 #include "job/project/safe_file_write.h"
@@ -20,10 +21,36 @@
 constexpr const char* kImages = "Images";
 constexpr const char* kSettings = "Settings";
 
+// The byte order marks a UTF-16 file starts with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what cannot be decoded, as it does in cp1251ToUtf8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::string numberText(const std::optional<std::int32_t>& n) { return n ? std::to_string(*n) : std::string(); }
 
 [[noreturn]] void cannotRead(const std::string& path, const std::string& reason) {
   throw ProjectError("Cannot read project file \"" + path + "\": " + reason);
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
 }
 
 // The file's bytes, refusing anything but a regular file and anything beyond maxBytes (also
@@ -60,6 +87,45 @@
   return bytes;
 }
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order named by the mark that bytes start with; nothing when there is no mark.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf16Order::LittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes UTF-16 text that starts with its byte order mark; the mark is left out. A surrogate
+// without its partner and a single byte left at the end each become U+FFFD, so the result is
+// always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 2;  // past the mark
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (isHighSurrogate(c) && at + 1 < bytes.size() && isLowSurrogate(unitAt(at))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    appendUtf8(text, c);
+  }
+  if (at < bytes.size()) appendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
 }  // namespace
 
 IniDocument projectToIni(const ProjectFile& project) {
@@ -118,15 +184,24 @@
 }
 
 IniDocument readProjectDocument(const std::string& path, const IniLimits& limits) {
-  const std::string bytes = readBounded(path, limits.maxFileBytes);
+  std::string bytes = readBounded(path, limits.maxFileBytes);
+  // In UTF-16 the layout's own characters take two bytes each, and a line-break byte may be
+  // half of a letter, so such a file is converted before it is split. The parser's limits
+  // then apply to the converted text.
+  const std::optional<Utf16Order> order = utf16Order(bytes);
+  if (order) bytes = utf16ToUtf8(bytes, *order);
   try {
-    // The layout's own characters are ASCII in both encodings, so the file is split first
-    // and its texts decoded after; the limits then apply to the file as it is on disk.
+    // The layout's own characters are ASCII in UTF-8 and in code page 1251, so a file in
+    // either is split first and its texts decoded after; the limits then apply to the file
+    // as it is on disk.
     IniDocument ini = IniDocument::parse(bytes, limits);
     if (!isValidUtf8(bytes)) ini.recode(cp1251ToUtf8);
     return ini;
   } catch (const IniFormatError& e) {
-    cannotRead(path, e.what());
+    std::string reason = e.what();
+    // A length in the message is not the one the file has on disk.
+    if (order) reason += " (in the text converted from UTF-16 to UTF-8)";
+    cannotRead(path, reason);
   }
 }
 
